With StderrMode::kStream, onStderr receives standard error cut wherever a read happens to stop. That can fall inside a multi-byte UTF-8 character, so a callback that logs or decodes each chunk by itself sees broken text at both sides of the cut. Chunks should end on a character boundary while the stream is still open: the bytes of an unfinished character wait for the output that follows. No byte may be lost: whatever is still waiting when reading stops is handed over then, even if incomplete. The 64 KiB ceiling on one chunk must still hold.

In kStream mode, errSink refers to streamed. After each Drain of err.read, the loop passes the whole of streamed to command.onStderr and clears it. Where the chunk ends is decided by how much was in the pipe and by the read limits, and nothing looks at the bytes themselves. For ASCII output that is harmless. For anything else, the lead byte of a character can end one chunk while its continuation bytes open the next one.

Take a program that writes one "a" followed by 40000 "é", which is 80001 bytes because each "é" is C3 A9. If the pipe is full enough for a turn to reach kReadPerTurn, the present code hands over 65536 bytes: the "a", 32767 whole characters and a lone C3. The next chunk then starts with A9. With the new lines the first call gets 65535 bytes and the C3 stays in streamed. Once the remaining 14465 bytes have been read, they follow that C3 as 14466 bytes, which are exactly 7233 characters. If they arrive over several turns, each call still ends on a whole character.

A callback could do this stitching itself, but each one would then need its own carry buffer. It would also have no signal that the stream is over, because onStderr receives only text, so a trailing fragment could stay stuck in it. The loop has both pieces of information: streamed outlives a turn, and errOpen says whether more can come. Holding text back to line ends would be another option, but it would delay progress output without a newline for an unbounded time. A UTF-8 boundary costs at most three bytes of delay.

The decision needs only the tail of the buffer. UnfinishedUtf8 walks back over at most three bytes, skips continuation bytes, and compares the length announced by the first other byte with the number of bytes present. If the character is complete, or that byte cannot start a multi-byte sequence, nothing is held. Three continuation bytes in a row also hold nothing, since they either finish a four-byte character or are not valid text. This is deliberately not a validator: malformed output passes through unchanged.

Carrying bytes over affects the size ceiling. Drain stops only once out.size() exceeds its limit, so with kStreamChunk as the limit and three bytes already in streamed, eight full 8192-byte reads would give 65539 bytes. That would make the comment on kStreamChunk false. I therefore give the buffer size a name, kReadBuffer, and use kStreamChunk - kReadBuffer as errLimit for streaming. Another read then starts only while a full buffer still fits. With nothing carried over, 57344 bytes is not above that limit, so a turn can still reach 65536.

The end of the stream needs separate care. When Drain returns false, no later byte can complete a character, so everything goes out at once. The loop can also be left by a break while standard error is still open, for example when the context ends or when a child left running keeps the pipe open. Today the bytes read by then have already been delivered, so I hand over any remainder right after the loop. That call is still made on the calling thread and before Execute returns.

Callers can notice one difference in how output is split. Suppose a program writes "caf" plus the single Latin-1 byte E9 and exits. At present, if those four bytes are read together, they arrive in one call. Now E9 looks like the start of a three-byte character, so if the stream is not yet at its end the callback gets "caf" first and E9 in a second call. The concatenated text is identical, and a callback that appends its chunks gets the same result. The other stderr modes leave streamed empty, so they make no such call.

A test should stream the 80001-byte output, check that each chunk is complete UTF-8 and no longer than 65536 bytes, and check that the chunks join to the original. A second case should end in a lone E9 and expect that byte to arrive. A third should print half a character, pause, then print the rest, and expect the two halves in one call.

@@ -25,6 +25,8 @@
 
 // Most bytes of standard error handed to onStderr at once.
 constexpr size_t kStreamChunk = 64 * 1024;
+// Most bytes taken from an output by one read(2).
+constexpr size_t kReadBuffer = 8192;
 // Most bytes read from one output per turn of the wait loop, so that a program flooding its
 // output cannot keep the loop from seeing the context end.
 constexpr size_t kReadPerTurn = 64 * 1024;
@@ -139,10 +141,32 @@
   return Ok();
 }
 
+// How many bytes at the end of text start a UTF-8 character without finishing it (at most
+// three); 0 when text ends with a whole character or with bytes that cannot start one.
+size_t UnfinishedUtf8(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the character starts further back
+    }
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // Reads what is available on fd into out, at most kReadPerTurn bytes, stopping once out
 // holds more than limit bytes (0: no limit); false at end of stream or on error.
 bool Drain(int fd, std::string& out, size_t limit) {
-  char buffer[8192];
+  char buffer[kReadBuffer];
   for (size_t taken = 0; taken < kReadPerTurn;) {
     if (limit != 0 && out.size() > limit) {
       return true;
@@ -430,9 +454,12 @@
 
   ProcessResult result;
   const size_t limit = command.maxOutputBytes;
-  std::string streamed;  // one chunk of standard error on its way to onStderr
+  // One chunk of standard error on its way to onStderr; between turns, the start of a
+  // character whose other bytes have not arrived yet.
+  std::string streamed;
   std::string& errSink = mode == StderrMode::kStream ? streamed : result.standardError;
-  const size_t errLimit = mode == StderrMode::kStream ? kStreamChunk : limit;
+  // Streaming, a read starts only while a full buffer still fits in the chunk.
+  const size_t errLimit = mode == StderrMode::kStream ? kStreamChunk - kReadBuffer : limit;
   size_t written = 0;
   bool outOpen = true;
   bool errOpen = errPiped;
@@ -517,12 +544,13 @@
     }
     if (errOpen && fds[1].revents != 0) {
       errOpen = Drain(err.read, errSink, errLimit);
-      if (!streamed.empty()) {
-        if (command.onStderr) {
-          command.onStderr(streamed);
-        }
-        streamed.clear();
-      }
+      // A character cut by the read waits for its other bytes, unless none can come.
+      const size_t held = errOpen ? UnfinishedUtf8(streamed) : 0;
+      const size_t ready = streamed.size() - held;
+      if (ready > 0 && command.onStderr) {
+        command.onStderr(std::string_view(streamed).substr(0, ready));
+      }
+      streamed.erase(0, ready);
     }
     if (limit != 0 && (result.standardOutput.size() > limit || result.standardError.size() > limit)) {
       child.Kill();
@@ -531,6 +559,9 @@
     }
   }
   in.CloseWrite();
+  if (!streamed.empty() && command.onStderr) {
+    command.onStderr(streamed);  // reading stopped early: the rest of the character is not coming
+  }
   if (!killed && !overLimit && pollErrno == 0 && !ended) {
     // The outputs are closed, but the program may still run: its end or the context's.
     if (!WaitForEnd(pid, processFd.fd, wake.read, reaped, waitErrno)) {
